The routine tests should pin down where inside a frame a wait ends. Today a routine waiting for the end of the frame or for a fixed step could resume at the wrong point, and no case here would fail. Code that reads the screen back depends on that point. Please cover the order of the waits against Update, LateUpdate, rendering and presenting, and fixed-step waits when a frame holds several steps. Also cover waits whose condition already holds when they begin, and routines stopped or deactivated before their point comes.

The runtime documents a fixed frame order, and each kind of wait belongs to one point in it. `FixedStep` waits resume after each fixed step's FixedUpdate, `NextFrame` and the time and condition waits resume after Update, and `EndOfFrame` waits resume between rendering and presenting. The tests here mostly ask on which frame or at which time a wait ends. They do not ask where in the frame that happens, and the end-of-frame and fixed-step waits have no case at all.

That gap matters most for `EndOfFrame`. The runtime declares this point as the only one where reading the screen back is valid. If the resume moved in front of the Render hooks, a routine taking a snapshot would read a frame that is not finished. The frame number would still be right, so a check on `frameCount` could not notice the move.

To observe a position inside a frame I need something to compare the resume with. The natural reference is the set of callbacks the runtime makes itself, so I want a component that records Update and LateUpdate in a log and counts FixedUpdate. Render and Present are not component callbacks, but `AddFrameHook` takes a `FramePhase`, so two small hooks can write to the same log. A single list of strings then describes the whole frame.

I considered extending `Waiter` instead. Its `log` is compared in full by existing cases, for example against "started" and "frame 4", and an Update override that writes there would put extra lines into those comparisons. A separate component named `FramePoints` leaves these expectations alone and keeps the purpose of each class clear.

The order case starts one routine that waits for the end of the frame and then one that waits for the next frame. The starting order is deliberately the reverse of the expected resume order, so a runtime that resumed everything in starting order at one point would not pass by luck. After one frame the log must read Update, next frame, LateUpdate, Render, end of frame, Present. With the present tests, a runtime that resumed the end-of-frame wait before Render goes unnoticed. With the new case the same runtime gives a list with "end of frame" in front of "Render", and the comparison fails.

I leave FixedUpdate out of that list. The number of fixed steps that fall into the first frame depends on how the runtime treats the boundary at time 0, and that is not what this case is about. A failure there would point at the wrong thing, so the fixed step gets its own case that does not rely on an exact number of steps.

For fixed steps the interesting situation is a frame longer than the step. The default fixed step is 0.02 s, so with `SetFrameStep(0.05)` more than one step is due in a frame. A runtime that resumed these waits only once per frame would look correct at the default 0.02 s frame step, where frames and fixed steps have the same length. It has to be caught at a longer one.

The routine in that case stores the value of `fixedUpdates` each time it resumes. If two FixedUpdates have run before the start, the stored values must be 3, 4, 5 and so on up to the final count. A missed step leaves a gap in this sequence, a second resume in one step repeats a value, and a resume before FixedUpdate begins the sequence one too low. The expected sequence is built from the counter itself, so no assumption about the first frame enters. A further check requires more than 4 steps in the 4 frames, so that the case really exercises several steps per frame.

Waits that are already satisfied are another place where an off-by-one can hide. `WaitSeconds(0)` has no time left to wait, and a `WaitUntil` whose condition is true has nothing to wait for, yet both are documented to resume in a later frame than the one they began in. `EndOfFrame` is the counterpart, because it can end in the very frame in which it began.

One routine can chain these waits and note `frameCount` after each. It starts after frame 1, so `WaitSeconds(0)` ends on frame 2 and the true condition on frame 3. The end-of-frame wait then ends on frame 3 as well, and the final `NextFrame` on frame 4. The expected list is therefore 2, 3, 3, 4. If the zero-second wait were treated as already over, the list would not be empty directly after `StartRoutine`, and a separate check covers that.

The remaining question is what happens when a routine is stopped between Update and its own point. A Render hook calling `StopRoutine` gives exactly that moment, because rendering comes just before the end-of-frame resume. The routine has resumed at 3 frame ends by then, and the count must still be 3 after the fourth frame. A runtime that collected its end-of-frame routines early and did not look at them again would reach 4.

Deactivation should have the same effect, since it ends the routines of the object. I start one end-of-frame and one fixed-step routine, call `SetActive(false)` and run two more frames. Neither routine may resume, so `frameEnds` stays at 3 and `stepsSeen` stays empty, and `routineCount()` must read 0. The hook from the earlier part can stay registered, because the routine it stops has ended already and stopping it once more should have no effect.

`EachFrameEnd` counts a resume only when `inEndOfFrame()` is true. The count of 3 after 3 frames thus covers two facts at once: the routine resumes once per frame, and it does so while the runtime reports that reading the screen is valid. After `RunFrames` returns, the flag must be false again, which I check separately because a flag that stayed set would make the count meaningless.

All expectations come from the documented frame order and the documented meaning of each wait, so I expect them to hold for the runtime as it stands, though I have yet to run them. The opening comment of the file names the components whose public fields the tests read, so it should mention `FramePoints` too, and say that the point inside the frame is now part of what is pinned down. The existing cases and their expected values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives coroutine routines on components through a headless host whose frames advance by a fixed
  * step, so expected times and frame numbers can be worked out by hand. The coroutines of Countdown
- * and Waiter leave counts and log lines in public fields, which the tests read between frames.
- * Calling such a coroutine yields a Routine, StartRoutine runs it to its first wait, and RunFrames
- * or RunUntil carry it on from there. The tests pin down when waits end, and what stopping,
- * deactivating and destroying do to routines and to delayed calls.
+ * and Waiter leave counts and log lines in public fields, and so do those of FramePoints; the
+ * tests read these between frames. Calling such a coroutine yields a Routine, StartRoutine runs it
+ * to its first wait, and RunFrames or RunUntil carry it on from there. The tests pin down when
+ * waits end, down to the point inside the frame, and what stopping, deactivating and destroying do
+ * to routines and to delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
   void Ping() { ++pings; }
 };
 
+// Logs or counts the runtime's own callbacks, so a test can tell between which of them a routine
+// resumed.
+class FramePoints : public Component {
+ public:
+  std::vector<std::string> log;
+  int fixedUpdates = 0;
+  std::vector<int> stepsSeen;  // fixedUpdates as read after each wait of EachFixedStep
+  int frameEnds = 0;           // counts only resumes where reading the screen back is valid
+
+  Routine EachFixedStep() {
+    for (;;) {
+      co_await platform::FixedStep();
+      stepsSeen.push_back(fixedUpdates);
+    }
+  }
+  Routine EachFrameEnd() {
+    for (;;) {
+      co_await platform::EndOfFrame();
+      if (runtime().inEndOfFrame()) ++frameEnds;
+    }
+  }
+
+ private:
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { log.push_back("Update"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
 // Has no base class: IsDone() is all that this type offers WaitDone.
 struct FakeRequest {
   bool done = false;
@@ -129,6 +158,28 @@
   EXPECT_NEAR(c->firedAt, 1.2, 1e-9);
 }
 
+TEST(Routine, AWaitOverAtOnceStillLastsToItsNextPoint) {
+  HeadlessHost host;
+  Waiter* w = host.runtime().CreateObject("W")->AddComponent<Waiter>();
+  std::vector<int64_t> frames;
+  auto note = [&] { frames.push_back(host.runtime().time().frameCount); };
+  auto run = [&]() -> Routine {
+    co_await platform::WaitSeconds(0);
+    note();
+    co_await platform::WaitUntil([] { return true; });
+    note();
+    co_await platform::EndOfFrame();  // the one wait here that ends in the frame it began in
+    note();
+    co_await platform::NextFrame();
+    note();
+  };
+  host.RunFrames(1);
+  w->StartRoutine(run());
+  EXPECT_TRUE(frames.empty());
+  host.RunFrames(3);
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 3, 4}));
+}
+
 TEST(Routine, StoppingFromInsideItsOwnStepEndsIt) {
   HeadlessHost host;
   Countdown* c = host.runtime().CreateObject("Preview")->AddComponent<Countdown>();
@@ -150,6 +201,23 @@
   EXPECT_EQ(w->log, std::vector<std::string>{"started"});
   host.RunFrames(1);
   EXPECT_EQ(w->log, (std::vector<std::string>{"started", "frame 4"}));
+}
+
+TEST(Routine, WaitsEndAtTheirPointOfTheFrame) {
+  HeadlessHost host;
+  platform::Runtime& rt = host.runtime();
+  FramePoints* p = rt.CreateObject("Points")->AddComponent<FramePoints>();
+  rt.AddFrameHook(platform::FramePhase::Render, [p] { p->log.push_back("Render"); });
+  rt.AddFrameHook(platform::FramePhase::Present, [p] { p->log.push_back("Present"); });
+  auto run = [p](platform::RoutineWaitAwaiter wait, std::string name) -> Routine {
+    co_await std::move(wait);
+    p->log.push_back(name);
+  };
+  // Started in the reverse of the expected order, so the order of starting cannot explain it.
+  p->StartRoutine(run(platform::EndOfFrame(), "end of frame"));
+  p->StartRoutine(run(platform::NextFrame(), "next frame"));
+  host.RunFrames(1);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "Render", "end of frame", "Present"}));
 }
 
 TEST(Routine, EachConditionWaitResumesAfterItsEvent) {
@@ -193,6 +261,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "request", "shared request", "focus again"}));
 }
 
+TEST(Routine, AFixedStepWaitEndsAfterEveryFixedUpdate) {
+  HeadlessHost host;
+  host.SetFrameStep(0.05);  // longer than the fixed step of 0.02 s, so a frame holds several
+  FramePoints* p = host.runtime().CreateObject("Points")->AddComponent<FramePoints>();
+  host.RunFrames(1);
+  const int before = p->fixedUpdates;
+  p->StartRoutine(p->EachFixedStep());
+  host.RunFrames(4);
+  std::vector<int> expected;
+  for (int n = before + 1; n <= p->fixedUpdates; ++n) expected.push_back(n);
+  EXPECT_GT(expected.size(), 4u);  // more steps than frames
+  EXPECT_EQ(p->stepsSeen, expected);
+}
+
 TEST(Routine, AnAwaitedChildRunsOnTheSameComponent) {
   HeadlessHost host;
   Waiter* w = host.runtime().CreateObject("W")->AddComponent<Waiter>();
@@ -235,6 +317,30 @@
   w->CancelInvoke("Ping");
   host.RunFrames(5);
   EXPECT_EQ(w->pings, 1 + 3);
+}
+
+TEST(Routine, ARoutineEndedBeforeItsFramePointDoesNotReachIt) {
+  HeadlessHost host;
+  platform::Runtime& rt = host.runtime();
+  FramePoints* p = rt.CreateObject("Points")->AddComponent<FramePoints>();
+  RoutineHandle h = p->StartRoutine(p->EachFrameEnd());
+  host.RunFrames(3);
+  EXPECT_EQ(p->frameEnds, 3);
+  EXPECT_FALSE(rt.inEndOfFrame());
+
+  // Rendering comes just before the end of the frame, so this stop is the latest possible one.
+  rt.AddFrameHook(platform::FramePhase::Render, [&] { p->StopRoutine(h); });
+  host.RunFrames(1);
+  EXPECT_EQ(p->frameEnds, 3);
+  EXPECT_FALSE(p->IsRunning(h));
+
+  p->StartRoutine(p->EachFrameEnd());
+  p->StartRoutine(p->EachFixedStep());
+  p->sceneObject().SetActive(false);
+  host.RunFrames(2);
+  EXPECT_EQ(p->frameEnds, 3);
+  EXPECT_TRUE(p->stepsSeen.empty());
+  EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST(Routine, RoutinesEndWithTheirObjectsActivity) {
